The start-up check is meant to run without a person, but an exception while the window is being built still goes to a modal error box. The check then waits for someone to press OK, and afterwards the program exits with status 0 as if it had started well. During a start-up check, message boxes should be reported on stderr, and file or replace questions should count as declined. The exit status should be 1 if an error box was due. A library that does not open keeps its present stderr line and status 0, and ordinary runs keep their dialogs and exit status.

The start-up check exists so that a script can start the program, read what the window shows and go on. That only works if nothing on the way needs a person. At present the handler at the end of `main` calls `application.showException(error)` whatever mode the program is in, and the function then ends with `return 0`.

Take a check in which the `TfmCIKU` constructor throws `std::bad_alloc`. Under the present lines the exception reaches that handler, an error box comes up, and the process waits until somebody dismisses it. Once it is dismissed, the status is 0. A script therefore either hangs or, if something closes the box, is told that the start went well. Both answers are wrong, and the second is worse because it hides the failure.

The simplest remedy would be a branch in the `catch` block that prints the exception instead of showing it. It would cover the constructor, but not an exception that escapes an event handler once the event loop runs. `TApplication::notify` shows those in the same kind of box and carries on, so they never reach the `catch` block. A branch there would fix one route to the box and leave the other as it is.

Both routes meet in `TUserDialogs`. Every modal dialog and message box of the wizard goes through that class, its members are virtual, and tests already derive from it to answer dialogs without a person. A start-up check is in the same position as those tests. So I derive `TStartDialogs` from it in this file and hand that object to the application and the window, which both take a `TUserDialogs&` and need no change.

The order of construction decides the shape of the class. `TApplication` takes the dialogs in its constructor, but the command line can only be parsed afterwards, when Qt has taken its own options out of the arguments. At the point where `dialogs` is declared I do not yet know whether this is a check. Choosing between two classes there would mean parsing the arguments twice, or guessing. One object with a switch is simpler: it starts attended, and `setUnattended(commandLine->checkStart)` is called just before the `try` block, so the window's constructor is already covered.

While unattended, `showMessageBox` prints its text on stderr and remembers whether the kind was `TMessageKind::error`. A plain message is printed too, since its content may matter to whoever reads the output, but it does not count as a failure. The caption is dropped, because the line begins with `ciku: ` and that already says which program is speaking. The text goes through `printLine`, so a line feed or an escape character in it is written as an escape and the message stays on one line.

`askFileName` and `askToReplace` get the same treatment for consistency. I do not expect either to be called while the window starts, but if one were, the check would wait just as it does for an error box. An empty optional is what a cancelled file dialog returns, and false is the refusal to replace a file, so callers already have to cope with both answers. Neither answer lets a check write over anything.

With these changes the `std::bad_alloc` example behaves differently. The handler still calls `application.showException(error)`, but the text arrives at `TStartDialogs::showMessageBox`, which writes a line starting with `ciku: std::bad_alloc` to stderr. No box opens, `errorReported()` is true, and `main` returns 1. The value 1 stays distinct from the 2 that a usage error returns, so a script can tell a wrong call from a failed start.

A library that cannot be opened is a different case, and I keep it as it is. For such a file `openFromCommandLine` returns a reason, `main` prints it on stderr, and the window is shown all the same. The window has come up, which is what the check asks about, so the status remains 0. Scripts may already rely on that. That reason and the new messages share the `ciku: ` prefix, so I put the prefix in a small `printProblem` and use it in both places. The line printed for the library is the same as today.

Ordinary runs have to stay exactly as they are. With `unattended_` false, each override passes its arguments on to the `TUserDialogs` implementation, the folder for the second button included. `errorReported_` is only set on the unattended path, so the final return gives 0 for an ordinary run, even after an error box. Whether an ordinary run that fails to build its window should also return something else is a separate question, and I leave it alone.

Lifetimes need no new care. The dialogs object is still declared before the application, so it outlives both the application and the window that refer to it. The return value is computed before either the dialogs object or the application is destroyed. The only new include is `<optional>`, for the type that `askFileName` returns.

A test should pin down the observable results of a check. With no library or a good one, stdout has its usual state line and the status is 0. With a missing library, the reason is on stderr and the status is still 0. The failing start is harder to provoke from outside, because it needs an exception during construction. A build whose window constructor throws on purpose would do: it should end without input, print one line beginning with `ciku: ` on stderr and return 1. I would also run that build without the check once, to confirm that the box still appears.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 TfmCIKU* fmCIKU = nullptr;
 
@@ -28,6 +29,52 @@
     std::fputs((escapeControlCharacters(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// What went wrong, as one line on stderr under the program's name.
+void printProblem(const QString& problem)
+{
+    printLine(stderr, QStringLiteral("ciku: ") + problem);
+}
+
+// The wizard's dialogs, for a program that may run with nobody there to
+// answer them (a start-up check): while unattended, a message box becomes a
+// line on stderr and a question counts as declined.
+class TStartDialogs final : public TUserDialogs {
+public:
+    // Off at first: the application needs its dialogs before the command
+    // line can be read.
+    void setUnattended(bool unattended) { unattended_ = unattended; }
+    // Whether an error box was due while unattended.
+    bool errorReported() const { return errorReported_; }
+
+    std::optional<TFileDialogAnswer> askFileName(QWidget* parent, const TFileDialogRequest& request) override
+    {
+        if (unattended_)
+            return std::nullopt;
+        return TUserDialogs::askFileName(parent, request);
+    }
+
+    bool askToReplace(QWidget* parent, const QString& title, const QString& fileName) override
+    {
+        return !unattended_ && TUserDialogs::askToReplace(parent, title, fileName);
+    }
+
+    void showMessageBox(QWidget* parent, TMessageKind kind, const QString& caption, const QString& text,
+                        const QString& folder) override
+    {
+        if (!unattended_) {
+            TUserDialogs::showMessageBox(parent, kind, caption, text, folder);
+            return;
+        }
+        printProblem(text);
+        if (kind == TMessageKind::error)
+            errorReported_ = true;
+    }
+
+private:
+    bool unattended_ = false;
+    bool errorReported_ = false;
+};
 
 // One line for a start-up check: the page on screen, filNam and Label4.
 void printStartState(const TfmCIKU& window)
@@ -74,7 +121,7 @@
     ciku::platform::TTemporaryFiles& temporaryFiles = ciku::stopCleanlyOnSignals();
     // Held until the program has ended, so that no installer replaces it meanwhile.
     const TRunningMark running;
-    TUserDialogs dialogs;
+    TStartDialogs dialogs;
     TApplication application(argc, argv, dialogs);
     application.setTemporaryFiles(&temporaryFiles);
     application.setTitle(QStringLiteral("Corvantis词库整理辅助工具"));
@@ -89,13 +136,16 @@
         return 2;
     }
 
+    // Before the window is made: what fails there must not wait for a person either.
+    dialogs.setUnattended(commandLine->checkStart);
+
     try {
         TfmCIKU window(dialogs, application);
         fmCIKU = &window;
         const QString notOpened =
             commandLine->library.isEmpty() ? QString() : openFromCommandLine(window, commandLine->library);
         if (!notOpened.isEmpty())
-            printLine(stderr, QStringLiteral("ciku: ") + notOpened);
+            printProblem(notOpened);
         window.show();
         if (commandLine->checkStart) {
             QTimer::singleShot(0, &window, [&window] {
@@ -111,5 +161,7 @@
         fmCIKU = nullptr;
         application.showException(error);
     }
-    return 0;
+    // Only a start-up check reports errors this way; a library that did not
+    // open is none, as the window came up all the same.
+    return dialogs.errorReported() ? 1 : 0;
 }
